In LoadNeedsAStoreFromTheContainerOrSetStore the store is destroyed while the storage still points to it, although a store must outlive its storage. Correct that lifetime, state the rule in the header comment, and check that the refused Load leaves CurrentLevel unloaded and the store unread.

The test creates the scene first and the CountingStore only after the first Load has thrown. Locals are destroyed in reverse order, so the container goes first, then the store, then the scene. The storage belongs to the scene, and after InjectGameObject it holds a pointer to the store. The contract of BaseStorageService says that the store must outlive the storage, and this test breaks it: the pointer dangles while the scene is torn down. Probably nothing reads through it at that point, so the test passes, but it would become undefined behaviour as soon as a storage or a property touched the store during destruction.

Declaring the store before the scene gives the order container, scene, store, which satisfies the contract. Calling scene.Clear() at the end of the test would also work, but it is easy to forget and hides the rule in a cleanup step. Moving the test onto the fixture does not suit it, because the fixture connects its storages to a store, and this test needs a storage that has none.

The move changes what the first half demonstrates. Today no store exists when Load throws; afterwards one exists with CURRENTLEVEL set to 6, but nobody has handed it to the storage. Load must still throw std::logic_error, so the test now separates a store that merely exists from one that is supplied. At that point CurrentLevel.IsLoaded() should be false and store.reads should be empty. SetInt only logs a write, so filling the store early leaves the read log empty.

Once the container has injected the object, the second Load still has to give CurrentLevel the value 6, exactly as before. The header comment says only that a store has to be supplied before Load, so I also state the lifetime rule there, where someone adding a test reads it first. No production code has to change.

@@ -3,7 +3,8 @@
  * its fields in DeclareProperties, and Load turns each declared name into an upper-case key and
  * reads the values in that order. The fixture puts storages on scene objects and connects them to
  * a CountingStore, whose log shows which keys were read and when. A store has to be supplied,
- * through SetStore or the container, before Load is called.
+ * through SetStore or the container, before Load is called. The storage only keeps a pointer to it,
+ * so the store also has to outlive the storage: declare it before the scene that owns the storage.
  */
 #include <gtest/gtest.h>
 
@@ -172,13 +173,19 @@
 }
 
 TEST(StorageService, LoadNeedsAStoreFromTheContainerOrSetStore) {
+    // Declared before the scene, so it is destroyed after the storage that the container connects
+    // to it below.
+    CountingStore store;
+    store.SetInt("CURRENTLEVEL", 6);
+
     Engine::Scene scene;
     auto& object = scene.CreateGameObject("storage");
     auto& storage = object.AddComponent<ProgressStorage>();
+    // The store exists and holds a value, but nothing has handed it to the storage yet.
     EXPECT_THROW(storage.Load(), std::logic_error);
+    EXPECT_FALSE(storage.CurrentLevel.IsLoaded());
+    EXPECT_TRUE(store.reads.empty());
 
-    CountingStore store;
-    store.SetInt("CURRENTLEVEL", 6);
     Engine::DiContainer container;
     // Makes the store available under the IKeyValueStore interface, so that injecting the object
     // can supply it without a call to SetStore.
